The tests of the statistical outlier mean distances exercise the distance routine almost only in the form the filter uses. Points are always four floats apart, the returned number of searchable points is never compared with a known value, and the arithmetic kernels are only tested through whole searches. An error in another point layout, in the count, or in the leftover elements of a short array could go unnoticed. Please cover other strides, the count (with non-finite and out-of-range points too), very small clouds, portable against SIMD kernels on the tree-only search, and each kernel's declared result on short arrays.

The helper `expectSameMeanDistances` compares `outlierMeanDistances` with the library bit for bit, which is the right standard. However, it passes a literal 4 as the stride and discards the return value. The routine's declaration promises more than that: points of any `stride` with x, y and z first, and a returned number of searchable points. Neither promise is pinned down by this helper.

The count is looked at in `PortableAndSimdKernelsAgree`, but only as `EXPECT_EQ(a, b)`, which compares one kernel set with the other. If both sets led to the same wrong number, that check would still pass. The expected value is easy to state independently, because for clouds inside the search limit it is the number of finite points. I therefore count those with `pcl::isFinite` in the helper's existing loop and compare. Every caller of the helper then gains the check.

For the stride, I prefer an extra defaulted parameter on the helper to a second comparison function. A separate function would repeat the library reference, the byte comparison and the failure message. With the default of 4, the existing calls compile unchanged and still read the cloud's own memory, so what they cover today stays covered. Any other stride goes through a copy made by a small function, `withStride`.

The contents of the floats after z matter. If they were zero, a search that mistook one for a coordinate might produce plausible numbers. I fill them with -1e9, which is far from the coordinates in the clouds I use with it. I considered NaN, but a finite value is what real trailing fields such as an intensity hold, and it is enough to make a misread coordinate change the distances.

A two-point example shows what the layout check catches. The points (1, 2, 3) and (4, 5, 6) at stride 3 become 1, 2, 3, 4, 5, 6, and the second point starts at element 3. Code that stepped by 4 regardless would start the second point at the value 5 and read past the end. At stride 5 the same points become 1, 2, 3, -1e9, -1e9, 4, 5, 6, -1e9, -1e9. The present helper can produce neither array, since it only hands over the cloud's memory with a stride of 4.

In `MeanDistancesAreBitIdentical` I run strides 3, 5 and 8 on the coarse frame, once with the normal choice of search and once on the tree alone. Stride 3 is packed coordinates, 8 is a padded point with extra fields, and 5 is a size that no alignment favours. The coarse frame is enough here, because the layout matters when coordinates are read, and the library reference is recomputed on every call.

`NonFinitePointsStayAndCountAsZero` is a natural place for the count. It makes x NaN at every 37th index of 3000, which is 82 points, and z infinite at every 101st index from 5, which is 30 points. Index 1924 belongs to both groups, and index 7 gets an infinite y, so 112 points are not finite and the routine should return 2888. At present the test only compares filter outputs, where that number does not appear. With the new calls the helper expects 2888 and also a distance of 0 for each of the 112 points, because the reference starts at 0 and skips them.

I place those calls while `is_dense` is still false, so the library's tree is built over a cloud whose flag is honest. The later part of the test, where the flag wrongly claims finite points, stays as it is and still concerns the filter's output.

Coordinates beyond the limit need separate treatment, because there the finite count is the wrong expectation. `CoordinatesBeyondTheSearchLimitCountAsNonFinite` has 400 random points, then 5e18 in x at index 400, -2e30 in y at index 401, and (3, 3, 3) at index 402. `pcl::isFinite` accepts all 403, while the routine should return 401. I therefore call it directly, compare the distances with the library's on the already masked cloud, and check explicitly that the two far points get 0. The helper's comment states that it is not meant for such clouds.

The small clouds in `FewerFinitePointsThanNeighbours` have between 1 and 52 points with `meanK` 50. With a single point there are no neighbours, so the distance must be 0 and the count 1. A filter output says little about this, since the only visible result is which points are kept. I name the cloud inside the loop and run the best kernels, the portable kernels, and the tree on packed coordinates over it. The inner `cloud` has its own scope, so it does not clash with the later variable of the same name.

`PortableAndSimdKernelsAgree` currently calls both kernel sets without `treeOnly`, so the forced tree search is never compared between them there. I loop over both settings and also require the count to equal the cloud's size. That holds because the frame is a voxel grid of a scene built only from finite points. The two result vectors move inside the loop and start at -1, so a value from the first round cannot hide a missing write in the second.

That still leaves the kernels themselves tested only through complete searches. When such a comparison fails, it does not say which function is wrong, and the lengths reached depend on how the search divides the points. The `OutlierKernels` members are declared with precise meanings: at most `bound`, the half-open range (lo, hi], at most `t`, strictly below `t`. I check each of them against a plain loop for every length from 1 to 40, for both kernel sets. This range covers full vectors as well as the remainders for the usual vector widths.

The inputs are small integers for two reasons. First, squared distances and square roots are then exact, so the sum in `sqrtSumBelow` can be compared for equality even though its order is unspecified. Second, values often coincide with a limit. I also take the bounds from the data: `hi` is always a value in the array, so writing `<` for `<=` in `distancesWithin` fails. For example, with the query (1, -2, 3) the point (1, 1, 3) has squared distance 9, which a bound of 9 must keep. Each output buffer has n + 8 elements, as the declarations ask where a kernel writes a selection.

I check the returned lengths with `ASSERT_EQ` before building vectors from the output, so a wrong length stops the test before the contents are compared. The new expectations rest on the declared contracts and on the library as the reference, so they should hold for the program as it stands. The one thing that probably deserves a look is that library reference: its tree must find the true nearest neighbours in the clouds I add to the comparison, and these are ordinary random boxes of moderate size.

@@ -5,6 +5,7 @@
 #include <pcl/filters/statistical_outlier_removal.h>
 #include <pcl/search/kdtree.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -97,17 +98,39 @@
   return distances;
 }
 
+// The cloud's coordinates as points of `stride` floats, x, y and z first. The floats after them hold a
+// value far from the coordinates, so that reading one as a coordinate changes the distances.
+std::vector<float> withStride(const Cloud& cloud, std::size_t stride) {
+  std::vector<float> values(cloud.size() * stride, -1e9f);
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    values[i * stride] = cloud[i].x;
+    values[i * stride + 1] = cloud[i].y;
+    values[i * stride + 2] = cloud[i].z;
+  }
+  return values;
+}
+
+// Compares every mean distance with the library's, and the returned number of searchable points with the
+// number of finite ones (so not for clouds beyond the search limit). A stride of 4 reads the cloud's own
+// memory, any other a copy in that layout.
 void expectSameMeanDistances(const CloudPtr& cloud, int meanK,
-                             const nimbrel_arm_util::detail::OutlierKernels& kernels, bool treeOnly = false) {
+                             const nimbrel_arm_util::detail::OutlierKernels& kernels, bool treeOnly = false,
+                             std::size_t stride = 4) {
   const std::vector<float> expected = libraryMeanDistances(cloud, meanK);
+  const std::vector<float> copy = stride == 4 ? std::vector<float>() : withStride(*cloud, stride);
+  const float* xyz = stride == 4 ? reinterpret_cast<const float*>(cloud->points.data()) : copy.data();
   std::vector<float> actual(cloud->size(), -1.0f);
-  nimbrel_arm_util::detail::outlierMeanDistances(reinterpret_cast<const float*>(cloud->points.data()),
-                                                 cloud->size(), 4, meanK, actual.data(), kernels, treeOnly);
+  const std::size_t searchable = nimbrel_arm_util::detail::outlierMeanDistances(
+      xyz, cloud->size(), stride, meanK, actual.data(), kernels, treeOnly);
+  std::size_t finite = 0;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    finite += pcl::isFinite((*cloud)[i]);
     differing += std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0;
   }
-  EXPECT_EQ(differing, 0u) << "of " << expected.size() << " points, kernels " << kernels.name;
+  EXPECT_EQ(searchable, finite);
+  EXPECT_EQ(differing, 0u) << "of " << expected.size() << " points, kernels " << kernels.name << ", stride "
+                           << stride << (treeOnly ? ", tree only" : "");
 }
 
 CloudPtr frame(float leaf, double scale = 0.85) {
@@ -158,6 +181,11 @@
   for (std::size_t i = 5; i < cloud->size(); i += 101) (*cloud)[i].z = kInf;
   (*cloud)[7].y = -kInf;
   cloud->is_dense = false;
+  // The mean distances alone: 0 for these points, which the returned number leaves out.
+  using nimbrel_arm_util::detail::bestOutlierKernels;
+  expectSameMeanDistances(cloud, 20, bestOutlierKernels());
+  expectSameMeanDistances(cloud, 20, bestOutlierKernels(), true);
+  expectSameMeanDistances(cloud, 20, bestOutlierKernels(), false, 3);
   expectMatchesLibrary(cloud, 20, 1.0);
   // A density flag that wrongly claims finite points changes nothing but is copied.
   cloud->is_dense = true;
@@ -183,10 +211,12 @@
 TEST(StatisticalOutlier, FewerFinitePointsThanNeighbours) {
   for (const std::size_t count : {1u, 2u, 3u, 10u, 51u, 52u}) {
     SCOPED_TRACE(count);
-    expectMatchesLibrary(
-        nimbrel_test::makeRandomCloud(count, Eigen::Vector3f::Zero(), Eigen::Vector3f::Ones(),
-                                      static_cast<std::uint32_t>(count)),
-        50, 0.1);
+    const CloudPtr cloud = nimbrel_test::makeRandomCloud(
+        count, Eigen::Vector3f::Zero(), Eigen::Vector3f::Ones(), static_cast<std::uint32_t>(count));
+    expectMatchesLibrary(cloud, 50, 0.1);
+    expectSameMeanDistances(cloud, 50, nimbrel_arm_util::detail::bestOutlierKernels());
+    expectSameMeanDistances(cloud, 50, nimbrel_arm_util::detail::genericOutlierKernels());
+    expectSameMeanDistances(cloud, 50, nimbrel_arm_util::detail::bestOutlierKernels(), true, 3);
   }
   // A single finite point among non-finite ones: the threshold is NaN, all points stay.
   auto cloud = nimbrel_test::makeCloud({{kNaN, 0, 0}, {0, kNaN, 0}});
@@ -284,6 +314,20 @@
               std::memcmp(&actual[i], &(*cloud)[static_cast<std::size_t>(kept[i])], sizeof(pcl::PointXYZ)));
   }
   EXPECT_EQ(actual.size(), cloud->size() - 1);  // only the point at (3, 3, 3) goes
+  // The mean distances are those of the masked cloud: 0 for the two far points, which are not counted.
+  const std::vector<float> expected = libraryMeanDistances(masked, 20);
+  for (const std::size_t stride : {3u, 4u, 7u}) {
+    SCOPED_TRACE(stride);
+    const std::vector<float> xyz = withStride(*cloud, stride);
+    std::vector<float> distances(cloud->size(), -1.0f);
+    const std::size_t searchable = nimbrel_arm_util::detail::outlierMeanDistances(
+        xyz.data(), cloud->size(), stride, 20, distances.data(),
+        nimbrel_arm_util::detail::bestOutlierKernels());
+    EXPECT_EQ(searchable, cloud->size() - 2);
+    EXPECT_EQ(distances[400], 0.0f);
+    EXPECT_EQ(distances[401], 0.0f);
+    EXPECT_EQ(distances, expected);
+  }
 }
 
 TEST(StatisticalOutlier, InPlaceEqualsSeparateOutput) {
@@ -330,6 +374,11 @@
   expectSameMeanDistances(coarse, 7, bestOutlierKernels());
   expectSameMeanDistances(coarse, 7, bestOutlierKernels(), true);
   expectSameMeanDistances(coarse, 200, bestOutlierKernels());
+  // Packed coordinates, and points that carry more than a position.
+  for (const std::size_t stride : {3u, 5u, 8u}) {
+    expectSameMeanDistances(coarse, 50, bestOutlierKernels(), false, stride);
+    expectSameMeanDistances(coarse, 50, bestOutlierKernels(), true, stride);
+  }
   CloudPtr small = nimbrel_test::makeRandomCloud(30, Eigen::Vector3f::Zero(), Eigen::Vector3f::Ones());
   (*small)[3].y = kNaN;
   expectSameMeanDistances(small, 50, bestOutlierKernels());  // fewer points than neighbours
@@ -339,13 +388,73 @@
   using namespace nimbrel_arm_util::detail;
   const CloudPtr cloud = frame(0.005f);
   const float* xyz = reinterpret_cast<const float*>(cloud->points.data());
-  std::vector<float> portable(cloud->size()), best(cloud->size());
-  const std::size_t a =
-      outlierMeanDistances(xyz, cloud->size(), 4, 50, portable.data(), genericOutlierKernels());
-  const std::size_t b = outlierMeanDistances(xyz, cloud->size(), 4, 50, best.data(), bestOutlierKernels());
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(0, std::memcmp(portable.data(), best.data(), portable.size() * sizeof(float)))
-      << "kernels " << bestOutlierKernels().name;
+  for (const bool treeOnly : {false, true}) {
+    SCOPED_TRACE(treeOnly);
+    std::vector<float> portable(cloud->size(), -1.0f), best(cloud->size(), -1.0f);
+    const std::size_t a =
+        outlierMeanDistances(xyz, cloud->size(), 4, 50, portable.data(), genericOutlierKernels(), treeOnly);
+    const std::size_t b =
+        outlierMeanDistances(xyz, cloud->size(), 4, 50, best.data(), bestOutlierKernels(), treeOnly);
+    EXPECT_EQ(a, cloud->size());  // every point of the frame is finite
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(0, std::memcmp(portable.data(), best.data(), portable.size() * sizeof(float)))
+        << "kernels " << bestOutlierKernels().name;
+  }
+}
+
+TEST(StatisticalOutlier, KernelsFollowTheirDefinitions) {
+  // Small integers: every square, root and sum is exact in any order, and values often equal a limit.
+  using namespace nimbrel_arm_util::detail;
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> integers(-6, 6);
+  const float t[8] = {0.0f, 9.0f, 25.0f, 50.0f, 75.0f, 100.0f, 150.0f, 200.0f};
+  for (const OutlierKernels& kernels : {genericOutlierKernels(), bestOutlierKernels()}) {
+    SCOPED_TRACE(kernels.name);
+    for (std::size_t n = 1; n <= 40; ++n) {  // full vectors and their remainders
+      SCOPED_TRACE(n);
+      std::vector<float> x(n), y(n), z(n), squared(n), squares(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        x[i] = static_cast<float>(integers(rng));
+        y[i] = static_cast<float>(integers(rng));
+        z[i] = static_cast<float>(integers(rng));
+        const float dx = x[i] - 1.0f, dy = y[i] + 2.0f, dz = z[i] - 3.0f;
+        squared[i] = dx * dx + dy * dy + dz * dz;
+        squares[i] = x[i] * x[i];
+      }
+      const float lo = std::min(squared[0], squared[n / 2]);
+      const float hi = std::max(squared[0], squared[n / 2]);
+      std::vector<float> within, inRange;
+      std::size_t counts[8] = {}, expectedCounts[8] = {};
+      for (const float v : squared) {
+        if (v <= hi) within.push_back(v);
+        if (v > lo && v <= hi) inRange.push_back(v);
+        for (int j = 0; j < 8; ++j) expectedCounts[j] += v <= t[j];
+      }
+
+      std::vector<float> out(n + 8);
+      kernels.squaredDistances(1.0f, -2.0f, 3.0f, x.data(), y.data(), z.data(), n, out.data());
+      EXPECT_EQ(std::vector<float>(out.data(), out.data() + n), squared);
+      ASSERT_EQ(kernels.distancesWithin(1.0f, -2.0f, 3.0f, x.data(), y.data(), z.data(), n, hi, out.data()),
+                within.size());
+      EXPECT_EQ(std::vector<float>(out.data(), out.data() + within.size()), within);
+      ASSERT_EQ(kernels.valuesInRange(squared.data(), n, lo, hi, out.data()), inRange.size());
+      EXPECT_EQ(std::vector<float>(out.data(), out.data() + inRange.size()), inRange);
+      EXPECT_EQ(kernels.countAtMost(squared.data(), n, hi), within.size());
+      kernels.countAtMostEach(squared.data(), n, t, counts);
+      for (int j = 0; j < 8; ++j) EXPECT_EQ(counts[j], expectedCounts[j]) << "threshold " << t[j];
+
+      const float limit = squares[n / 2];
+      std::size_t below = 0, expectedBelow = 0;
+      double expectedSum = 0.0;
+      for (const float v : squares) {
+        if (v >= limit) continue;
+        ++expectedBelow;
+        expectedSum += std::sqrt(static_cast<double>(v));
+      }
+      EXPECT_EQ(kernels.sqrtSumBelow(squares.data(), n, limit, &below), expectedSum);
+      EXPECT_EQ(below, expectedBelow);
+    }
+  }
 }
 
 #ifdef NIMBREL_WITH_OPENMP
